The tests that lay an image over a caller's memory check the unused bytes at the end of each row, but that memory begins at the image's first byte and ends with its last row. If clearing, copying or assignment wrote above the first row or below the last one, no check would look there. We want such stray writes to fail a test with a message saying where they happened. We also want assignment and clearing tested on an image that covers only part of a larger picture, with the surrounding pixels keeping their values.

Borrowed allocates exactly stride times height bytes, sets them all to kPadding and lays the image over them from memory.data(). Its expectPaddingUntouched then walks the rows and compares only the bytes from width times channels up to the stride. That is a good check for a row written too wide. It says nothing about a write that lands before row 0 or after the last row, because the vector holds no bytes there.

Take a 5 by 4 RGB image with a stride of 23. The memory is 92 bytes, so the valid indices are 0 to 91, and the helper looks at bytes 15 to 22 of each of the four rows. Suppose an assignment copied one row too many. The extra row would start at index 92 and cover 15 bytes, up to index 106, all of them outside the vector. No assertion reads them, so the test either passes or dies somewhere unrelated when the heap is damaged.

The fix is to let the caller's memory extend beyond the image on both sides. I put a margin of 32 bytes before row 0 and another after the last row, both filled with kPadding like the rest. For the same image the memory becomes 156 bytes, row 0 starts at index 32, and the bytes after the last row are 124 to 155. The extra row from the example now lands on indices 124 to 138, and the first byte of the second margin fails the comparison. A copy that started one row too early would begin at index 9, inside the first margin.

The width of the margin matters, since a mistake of one whole row is the likeliest one. The borrowed images here use strides of up to 23 bytes, so 32 bytes hold a full stray row on either side. A margin of a few bytes would catch an overrun by one, but a row written one stride too early could jump over it entirely. I keep the size as a constant inside Borrowed, because the constructor and the helper both depend on it.

I considered making the margin a constructor argument, so that a test would ask for it. That would leave the existing tests as blind as they are today unless each one opted in, and there is no case where a borrowed image is better off without surroundings. Building it into Borrowed means the tests that already call expectPaddingUntouched become stricter without any change to their calls. The name still fits, since the margins are filled with the same marker as the padding.

There is one cost. A write just past the end used to leave the allocation, where a memory checker could report it if the tests run under one; now it stays inside the vector. For writes the explicit assertion is the better report, because it works in any build. A stray read of a few bytes past the last row would no longer leave the allocation, though, and the marker bytes cannot reveal a read. I accept that, because these checks are about what gets written.

Moving the image away from memory.data() touches the places that compare addresses. Two of them expect the image's buffer to be the start of the memory, and they would fail at once, so they have to use the address of row 0 instead. The third expects the buffer to differ from memory.data() after an assignment of another size or layout. That one would go on passing, but for the wrong reason: even an image that had wrongly stayed on the borrowed pixels would satisfy it.

For that reason I give Borrowed a small accessor for the first byte of row 0 as the caller hands it out, and all three comparisons use it. It computes the address from the vector and not from the image, so it still means the borrowed pixels after the image has moved to memory of its own. The two checks that scan the whole of memory for kPadding need no change. They now cover the margins as well, so they also show that building a borrowed image, or replacing it with another shape, writes nothing around it.

The margins only prove that marker bytes survive. A more natural situation is an image laid over part of a larger picture, where the bytes on either side of each row are real pixels. The class documents that a borrowed image may have any row stride that is large enough, and that assignment of the same size and layout writes into the memory that is already there. So I add a test with a 2 by 2 image over the pixels from (1, 1) to (2, 2) of a 5 by 4 picture, using the picture's own stride.

That test first assigns a 2 by 2 source filled with seed 100, and then clears the part. In an RGB picture filled with seed 3, channel 0 of pixel (1, 1) starts as 58 and becomes 100 after the assignment, because it receives the value of the source's pixel (0, 0). After the clear it is 0. Pixel (3, 1), right beside the part, has 68 in channel 0 and must keep it through both steps, as must the other pixels outside the part.

I read the cleared bytes back through the larger picture and not through the part, so the test also confirms that the clear reached the right place in the picture. The pixels around the part are compared after the assignment and again after the clear, so a failure tells which of the two operations went astray. I run it for each of the three layouts, since the number of bytes per row that may be written depends on the channel count.

The failure messages should help too. A bad margin byte names its offset and which margin it lies in, and the existing message for a padding byte inside a row stays as it is. I also bring the comments on Borrowed and the summary at the top into line, since they describe the image as lying over the whole memory. The production class needs no change: its documented behaviour already promises what these checks ask for.

@@ -3,8 +3,9 @@
  * same bytes through its buffer, an IplImage header and a cv::Mat. The helpers reach a pixel
  * through the buffer, using allocatedWidth as the row stride. They fill every channel byte with a
  * value that tells its place and a seed, and they check those values and the header afterwards.
- * Borrowed pairs caller memory, marked in every byte, with an image over it, so tests can see that
- * copying, clearing and assignment never write past a row's pixels. The tests cover construction,
+ * Borrowed pairs caller memory, marked in every byte, with an image over its middle, so tests can
+ * see that copying, clearing and assignment never write past a row's pixels, before the first row
+ * or after the last one. The tests cover construction,
  * copies, clones, clear, assignment between owned and borrowed images, and the inputs that
  * constructors refuse.
  */
@@ -91,24 +92,37 @@
     EXPECT_EQ(header->imageData, reinterpret_cast<char*>(image.imageBuffer()));
 }
 
-/// Memory of a caller, with an image over it: rows of `stride` bytes, all of them set to kPadding.
+/// Memory of a caller, with an image over its middle: rows of `stride` bytes between two margins of
+/// kMargin bytes, all of them set to kPadding.
 struct Borrowed
 {
-    // memory is declared before image, so it is built first and memory.data() is valid when the
+    // More than the 23 bytes of the longest rows that the tests borrow, so a whole row written
+    // above the first one or below the last one falls into a margin.
+    static constexpr unsigned kMargin = 32;
+
+    // memory is declared before image, so it is built first and its address is valid when the
     // image is laid over it; it is also destroyed after the image.
     Borrowed(unsigned width, unsigned height, Image::ChannelLayout layout, unsigned stride)
-        : memory(stride * height, kPadding), image(width, height, layout, memory.data(), stride)
+        : memory(kMargin + stride * height + kMargin, kPadding),
+          image(width, height, layout, memory.data() + kMargin, stride)
     {
     }
 
-    // Only the bytes from width·channels up to the stride count; for RGB width 5 and stride 23
-    // that is bytes 15 to 22 of each row.
+    // Where the caller's row 0 starts, even after the image has moved to memory of its own.
+    const unsigned char* firstPixel() const { return memory.data() + kMargin; }
+
+    // Looks at both margins and, in each row, at the bytes from width·channels up to the stride;
+    // for RGB width 5 and stride 23 that is bytes 15 to 22. The image must still lie over memory.
     void expectPaddingUntouched() const
     {
+        for (unsigned i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(memory[i], kPadding) << "margin before the first row, byte " << i;
+            ASSERT_EQ(memory[memory.size() - kMargin + i], kPadding) << "margin after the last row, byte " << i;
+        }
         const unsigned rowBytes = image.width() * image.nofChannels();
         for (unsigned y = 0; y < image.height(); ++y)
             for (unsigned i = rowBytes; i < image.allocatedWidth(); ++i)
-                ASSERT_EQ(memory[y * image.allocatedWidth() + i], kPadding) << "row " << y << ", byte " << i;
+                ASSERT_EQ(firstPixel()[y * image.allocatedWidth() + i], kPadding) << "row " << y << ", byte " << i;
     }
 
     std::vector<unsigned char> memory;
@@ -163,7 +177,7 @@
             const unsigned stride = 5 * (layout == Image::GREYSCALE ? 1 : 3) + extra;
             const Borrowed borrowed(5, 4, layout, stride);
             expectShape(borrowed.image, 5, 4, layout);
-            EXPECT_EQ(borrowed.image.imageBuffer(), borrowed.memory.data());
+            EXPECT_EQ(borrowed.image.imageBuffer(), borrowed.firstPixel());
             EXPECT_EQ(borrowed.image.allocatedWidth(), stride);
             EXPECT_TRUE(std::all_of(borrowed.memory.begin(), borrowed.memory.end(),
                                     [](unsigned char b) { return b == kPadding; }));
@@ -294,10 +308,45 @@
         fill(source, 3);
         Borrowed target(5, 4, layout, 23);
         target.image = source;
-        EXPECT_EQ(target.image.imageBuffer(), target.memory.data());
+        EXPECT_EQ(target.image.imageBuffer(), target.firstPixel());
         EXPECT_EQ(target.image.allocatedWidth(), 23u);
         expectFilled(target.image, 3);
         target.expectPaddingUntouched();
+    }
+}
+
+// The part covers pixels (1, 1) to (2, 2) of a 5 by 4 picture, so other pixels of the picture lie
+// on all sides of it. Assigning to the part and clearing it must leave those as they were.
+TEST(Image, AnImageOverAPartOfAPictureWritesOnlyThatPart)
+{
+    for (const auto layout : kLayouts) {
+        const Image whole(5, 4, layout);
+        fill(whole, 3);
+        Image part(2, 2, layout, pixel(whole, 1, 1), whole.allocatedWidth());
+        const auto expectRestUntouched = [&whole] {
+            for (unsigned y = 0; y < whole.height(); ++y)
+                for (unsigned x = 0; x < whole.width(); ++x) {
+                    if (x >= 1 && x <= 2 && y >= 1 && y <= 2)
+                        continue;
+                    for (unsigned channel = 0; channel < whole.nofChannels(); ++channel)
+                        ASSERT_EQ(pixel(whole, x, y)[channel], valueAt(x, y, channel, 3))
+                            << "x " << x << ", y " << y << ", channel " << channel;
+                }
+        };
+
+        const Image source(2, 2, layout);
+        fill(source, 100);
+        part = source;
+        EXPECT_EQ(part.imageBuffer(), pixel(whole, 1, 1));
+        expectFilled(part, 100);
+        expectRestUntouched();
+
+        part.clear();
+        for (unsigned y = 1; y <= 2; ++y) {
+            const unsigned char* const row = pixel(whole, 1, y);
+            EXPECT_TRUE(std::all_of(row, row + 2 * whole.nofChannels(), [](auto b) { return b == 0; }));
+        }
+        expectRestUntouched();
     }
 }
 
@@ -326,7 +375,7 @@
         borrower.image = source;
         expectShape(borrower.image, width, height, layout);
         expectFilled(borrower.image, 3);
-        EXPECT_NE(borrower.image.imageBuffer(), borrower.memory.data());
+        EXPECT_NE(borrower.image.imageBuffer(), borrower.firstPixel());
         EXPECT_NE(borrower.image.imageBuffer(), source.imageBuffer());
         EXPECT_TRUE(std::all_of(borrower.memory.begin(), borrower.memory.end(), [](auto b) { return b == kPadding; }));
     }
